In the results list only the file label has a tool tip. A long word sequence that is cut short in its cell cannot be read whole, a rounded share does not show the numbers behind it, and no column caption explains what its column holds. Give word cells and share cells useful tips, and give each column caption a tip that says what the column holds. The first caption's tip should also say how many of the shown rows are ticked, and views must be told when ticking or removing rows may change that number. Captions and file label tips stay as they are.

Today data answers Qt::ToolTipRole for one kind of column only: the condition requires ColumnKind::Label, and the text is the group label of the row. For any other kind the role falls through to the empty QVariant at the end. headerData is stricter still, because everything except Qt::DisplayRole is passed to QAbstractTableModel, which has no tool tip to offer. Hovering over a caption therefore shows nothing.

This matters most for three kinds of column. A Word cell can hold a sequence of two or three words, since the count options allow that length, so it is cut short as easily as a file name. Percent and PerMillion cells are rounded to a fixed number of decimals, so a rare word loses its meaning there. Range is a short caption for "how many files hold the word", which a user is unlikely to guess.

Take a row with a count of 1 in a run whose total is 3000000. Its share is about 0.00003 per cent, so at the four decimals of kPercentDecimals the cell probably reads 0.0000. Asked for the tip of that cell, data currently returns an invalid QVariant. With the change it returns "1 of 3000000 occurrences", which is the information the rounding removed. The same text serves the PerMillion cell, because both shares divide the same count by the same total.

I put the choice of text in a free function that switches over ColumnKind, and data only passes it the table, the shown row and the column's kind. Extending the present condition with more comparisons would also work, but each kind needs different text, and a chain of role and kind tests inside data would soon be hard to follow. A switch without a default also lets the compiler point at a column kind that is added later without a decision about its tip.

Not every cell deserves a tip. Count and Range cells hold whole numbers that are already complete, so repeating them in a tip adds nothing, and both keep returning an empty QVariant. A share cell is empty when the table has no total, so the tip is empty for a total of zero as well; "5 of 0 occurrences" would be nonsense. The Label case keeps exactly the expression it has now, so file names show as before.

For a word I return the whole text whether or not the cell is cut short. The model does not know the width the view gives a column, and the Label tip already works the same way. Comparing cellWidth with widthTwips would only be a guess, because the user can probably resize the columns. A tip that sometimes repeats a short word is a small price for always being able to read a long one.

For captions, headerData now handles two roles. Qt::DisplayRole still returns the caption from the same column, and Qt::ToolTipRole returns a sentence chosen by the column's kind. I choose by kind and not by caption text or section number, because the placement and the optional columns decide which column stands where, and the first caption changes from run to run. Vertical headers, sections out of range and all other roles still go to the base class.

The first caption gets a second line, because its column carries the check boxes. Only checked rows reach the outputs, and a table with a shown order writes only the rows that order names, so the useful number is how many shown rows are ticked. With 40 rows shown and 12 of them ticked, a first column of kind Word gives "The word or word sequence that was counted" followed by "12 of 40 shown rows ticked". At present the same request gives an invalid QVariant. When no rows are shown, the second line is left out.

I count the ticks when the tip is asked for and do not keep a running number. A stored count would need a new member in the class, and every path that changes marks or rows would have to maintain it. The loop visits each shown row once, which is linear even for a million rows, but it runs only for the tool tip of section 0 and never while captions are painted. That is an acceptable cost for a hover.

Since the first caption's tip now depends on the marks, the model has to announce when it may have changed. setAllChecked and setData emit only dataChanged for the cells, which says nothing about headers, and removeRows ends with endRemoveRows. Each of them now also emits headerDataChanged for horizontal section 0. In removeRows the signal comes after endRemoveRows, so a listener that reads the tip at once sees the final rows. Replacing or rearranging the table probably goes through a model reset, which already makes views read their headers again.

The extra signal is cheap. A header view reacts by refreshing that one section, and it does not ask for the tool tip in the process, so ticking one row does not set off a scan of the table. If setData writes the state a row already has, the header signal is still sent, just as dataChanged is today. I prefer that to comparing old and new marks, because the two signals then always go together.

Tests should pin down the tip for each kind of cell: the label as before, the whole word, the two numbers for both share columns, and an empty value for Count, Range and a share without a total. For headers they should check that Qt::DisplayRole still gives the caption and that every kind has a tip. They should also read the first tip after setData, after setAllChecked, after removeRows and with a filter in place, and watch headerDataChanged with a signal spy for the three calls that change marks or rows.

@@ -4,10 +4,69 @@
  * arrange installs a new order together with its sort keys. Any change to the rows (a new table,
  * clearing, or removal) drops the cached keys so later sorts rebuild them from the current rows.
  * While locked_ is set, ticks and removals are refused and the check box is not offered.
+ * Tool tips say what a cell or caption leaves out: the whole file name or word, the numbers behind
+ * a share, what a column holds and, on the first caption, how many of the shown rows are ticked.
  */
 #include "ResultsModel.h"
 
 namespace quorvane {
+
+namespace {
+
+// The tip of a cell, empty where the cell already says everything.
+QVariant CellTip(const ResultsTable& table, std::size_t shown, ColumnKind kind)
+{
+    const ResultRow& row = table.row(shown);
+    switch (kind) {
+    // A file's name or a sequence of words may be cut short in its cell: the tip shows it whole.
+    case ColumnKind::Label:
+        return QString::fromStdString(table.groupLabel(row.group));
+    case ColumnKind::Word:
+        return QString::fromStdString(row.word);
+    // A share is rounded, so the tip gives the numbers it was made from. Without a total the cell
+    // is empty, and so is the tip.
+    case ColumnKind::Percent:
+    case ColumnKind::PerMillion:
+        if (table.total() == 0)
+            return {};
+        return QStringLiteral("%1 of %2 occurrences").arg(row.count).arg(table.total());
+    case ColumnKind::Count:
+    case ColumnKind::Range:
+        return {};
+    }
+    return {};
+}
+
+// What a column holds, for the tip of its caption.
+QString ColumnTip(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Label:
+        return QStringLiteral("The file that the row was counted in");
+    case ColumnKind::Word:
+        return QStringLiteral("The word or word sequence that was counted");
+    case ColumnKind::Count:
+        return QStringLiteral("How many times it was counted");
+    case ColumnKind::Percent:
+        return QStringLiteral("The count's share of the run's total, per cent");
+    case ColumnKind::PerMillion:
+        return QStringLiteral("The count's share of the run's total, per million words");
+    case ColumnKind::Range:
+        return QStringLiteral("How many files hold the word");
+    }
+    return {};
+}
+
+// Counts the ticks on each call, which is only when the first caption's tip is asked for.
+QString TickedTip(const ResultsTable& table)
+{
+    std::size_t ticked = 0;
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+        ticked += table.row(r).checked ? 1 : 0;
+    return QStringLiteral("%1 of %2 shown rows ticked").arg(ticked).arg(table.rowCount());
+}
+
+}  // namespace
 
 void ResultsModel::setTable(ResultsTable table)
 {
@@ -53,6 +112,8 @@
     for (std::size_t r = 0; r < table_.rowCount(); ++r)
         table_.setChecked(r, checked);
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // The first caption's tip counts the ticks.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const
@@ -80,9 +141,8 @@
     // Only column 0 carries a check state.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return table_.row(row).checked ? Qt::Checked : Qt::Unchecked;
-    // A file's name may be cut short in its cell: the tip shows it whole.
-    if (role == Qt::ToolTipRole && table_.columnKind(static_cast<std::size_t>(index.column())) == ColumnKind::Label)
-        return QString::fromStdString(table_.groupLabel(table_.row(row).group));
+    if (role == Qt::ToolTipRole)
+        return CellTip(table_, row, table_.columnKind(static_cast<std::size_t>(index.column())));
     return {};
 }
 
@@ -94,6 +154,7 @@
     table_.setChecked(static_cast<std::size_t>(index.row()),
                       value.value<Qt::CheckState>() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -107,10 +168,17 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(table_.columns()[static_cast<std::size_t>(section)].caption);
+    const ResultColumn& column = table_.columns()[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(column.caption);
+    QString tip = ColumnTip(column.kind);
+    // The check boxes are in the first column; with no rows there are none to count.
+    if (section == 0 && table_.rowCount() > 0)
+        tip += QLatin1Char('\n') + TickedTip(table_);
+    return tip;
 }
 
 bool ResultsModel::removeRows(int row, int count, const QModelIndex& parent)
@@ -124,6 +192,8 @@
     keys_.reset();
     table_.removeRows(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
     endRemoveRows();
+    // Sent once the rows are gone, so that the first caption's tip counts only those left.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
